The channel route tests check in several places that a bus or transducer holds no entries after a route is removed or refused. When such a check fails, the output says only that a list was not empty, so whoever reads it has to debug to learn which entry stayed behind. The failure text should list the leftover entries and name the bus or transducer that holds them. These checks should also look at the same things each time: synchronisation entries, point-to-point pairs and packets of a bus, requests and partitions of a transducer.

The checks for leftovers are written as `EXPECT_TRUE(syncs(b).empty())` and similar. The helpers `syncs`, `pairs`, `requests` and `partitions` already return readable text for each entry, but calling `empty()` reduces that text to a bool before googletest sees it. The cause of the poor output is therefore in the assertions, and the helpers that collect the entries can stay as they are.

Take a removal that wrongly leaves the entry "T_if1 p" in the synchronisation table of b0. With the present lines, the output gives the expression `syncs(b).empty()`, the actual value false, the expected value true and the streamed name b0. It doesn't mention "T_if1 p". If I compare the vector itself with an empty vector, googletest prints both values, so the output contains `{ "T_if1 p" }` next to `{}`, and a trace line reads "left on bus b0". That entry names its initiator and its resettor, which is the first thing I would want to know when looking for the faulty removal.

The checks also differ in what they look at. The removal loop reads synchronisation entries, pairs and packets for all three buses, but requests and partitions only for T. The test with channels c and d reads the requests of U after d loses its route, and the partitions it reads next are those of T. The refusal test reads the synchronisation entries of b0 and the requests of T, but neither the pairs and packets of b0 nor the partitions of T. For example, a partition "d 256" left in U after the removal of d would pass the present check at that place, whereas comparing U's partitions with an empty list reports it by its text.

I could keep the assertions where they are and compare each one with an empty vector. That would improve the output, but each place would still choose its own subset of tables. Two small fixture helpers, one for a bus and one for a transducer, solve both problems and make the calling tests shorter. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so a leftover synchronisation entry doesn't hide a leftover pair or packet on the same bus.

Moving assertions into a helper has a cost: googletest then reports the line inside the helper and not the line of the calling test. A `SCOPED_TRACE` in each helper compensates for this by giving the bus or transducer name. Outside the removal loop, each test calls a given helper once, so the test name and the element name together identify the place. Inside the loop, the trace adds the element name that was previously streamed with `<< b`.

The wider checks must hold with the program as it stands. The design API documents that removing a channel's routes also removes their bus and transducer entries, and that assignment is checked before anything changes. The removal loop already requires empty partitions for T, and U is filled and cleared by the same calls, so I expect the same result for U. In the refusal test, nothing may have been written at all, so the pairs and packets of b0 and the partitions of T have to be empty too.

The FIFO test needs some care. `pairs` reads only the point-to-point entries of the address table, and a FIFO's pair is kept in entries of its own. In that test, the helper keeps the two present checks, on synchronisation entries and packets, and adds a check on pairs that should pass easily, because the routed channel there is a FIFO. I state in the helper's comment that the pairs are those of point-to-point channels, so that nobody takes the helper as proof about FIFO pairs.

No check is lost: every list that is required to be empty today is still required to be empty, and the packet count is still compared with 0. The routes, roles and channels that the tests set up also stay the same. To confirm the new output, it is enough to call the bus helper temporarily while a route is still assigned and to read whether the entries and the bus name appear.

@@ -133,7 +133,23 @@
     delete r;
     return code;
   }
-
+  // Expects that the bus holds no synchronisation entry, no pair of a point-to-point channel and
+  // no packet entry. The texts themselves are compared, and not just whether there are any, so
+  // that a failure lists the entries left behind.
+  void expect_bus_clear(const char* bus_name) {
+    SCOPED_TRACE(std::string("left on bus ") + bus_name);
+    const std::vector<std::string> none;
+    EXPECT_EQ(syncs(bus_name), none);
+    EXPECT_EQ(pairs(bus_name), none);
+    EXPECT_EQ(packets(bus_name), 0);
+  }
+  // The same for the requests and partitions of a transducer.
+  void expect_tx_clear(const char* tx_name) {
+    SCOPED_TRACE(std::string("left in transducer ") + tx_name);
+    const std::vector<std::string> none;
+    EXPECT_EQ(requests(tx_name), none);
+    EXPECT_EQ(partitions(tx_name), none);
+  }
 };
 
 // One row of the hop table: the roles of the upstream party A and the
@@ -254,13 +270,9 @@
       ASSERT_EQ(d_->unset_chp2p_route(s("c")), 0);
       // Looks at each bus and not only the hop's, so that an entry left anywhere along the route
       // is found.
-      for (const char* b : {"b0", "b1", "b2"}) {
-        EXPECT_TRUE(syncs(b).empty()) << b;
-        EXPECT_TRUE(pairs(b).empty()) << b;
-        EXPECT_EQ(packets(b), 0) << b;
-      }
-      EXPECT_TRUE(requests("T").empty());
-      EXPECT_TRUE(partitions("T").empty());
+      for (const char* b : {"b0", "b1", "b2"}) expect_bus_clear(b);
+      // The same goes for the transducers, since the route of three buses passes through both.
+      for (const char* t : {"T", "U"}) expect_tx_clear(t);
       // The removal deletes the route itself from the design as well, along with the channel's
       // reference to it.
       EXPECT_EQ(d_->getRoute(s("r")), nullptr);
@@ -307,7 +319,8 @@
   ASSERT_EQ(d_->unset_chp2p_route(s("d")), 0);
   EXPECT_EQ(requests("T"), (std::vector<std::string>{"T_if1_req_p_q_SEND SEND p q one S 4 LOCAL 8-31",
                                                      "T_if2_req_p_q_RECV RECV p q one M 4 LOCAL 8-31"}));
-  EXPECT_TRUE(requests("U").empty());
+  // Only d went through U, so its partition has to go along with its requests.
+  expect_tx_clear("U");
   EXPECT_EQ(partitions("T"), (std::vector<std::string>{"c 256"}));
   // The name d is taken out of the list without leaving a blank behind.
   EXPECT_EQ(text(d_->getTX(s("T"))->get_chlist()), "c");
@@ -357,8 +370,7 @@
   ASSERT_EQ(d_->unset_chfifo_route(s("f")), 0);
   // The entry names the manager and not p, so a removal that searched for the writer's name would
   // leave it behind.
-  EXPECT_TRUE(syncs("b1").empty());
-  EXPECT_EQ(packets("b1"), 0);
+  expect_bus_clear("b1");
   EXPECT_EQ(d_->getRoute(s("r")), nullptr);
 }
 
@@ -469,8 +481,8 @@
   EXPECT_EQ(last_message(), "Cannot route channel \"c\": the synchronisation table of bus \"b2\" is full");
   // b0 comes before b2 on the route, and T lies between them. Both must be empty after the
   // refusal, as must the channel's route text.
-  EXPECT_TRUE(syncs("b0").empty());
-  EXPECT_TRUE(requests("T").empty());
+  expect_bus_clear("b0");
+  expect_tx_clear("T");
   EXPECT_EQ(d_->getChp2p(s("c"))->getTreeDS()->get_routes(), nullptr);
   EXPECT_EQ(text(d_->getTX(s("T"))->get_chlist()), "null");
 }
